The archive page's holdings table is misread when its markup is legal but slightly unusual. A `>` inside a quoted attribute value ends the tag early, so attribute text leaks into stock codes and weights. Commented-out rows count as holdings. A closing tag such as `</td >` or `</table >` is missed, which joins cells or pulls in an older quarter. A lone `<` in a cell swallows the text after it, and a date in a comment or attribute can replace the report date. Ordinary pages must read as they do today, because wrong holdings silently skew the estimate.

The holdings page is read with plain string scans, and the trouble comes from how those scans decide where a tag begins and ends. `MarkupText` sets `inTag` at any `<` and clears it at the next `>`. `Elements` takes the first `>` after the opening `<` as the end of the opening tag, and it searches for the closing tag as one fixed string. None of this knows about quoted attribute values, comments or blanks before the final `>`, all of which HTML allows.

The worst part is that the result is often not a failure. Take a code cell holding `<span title="Q1 > Q4">600519</span>`. Today `inTag` goes false at the `>` between the two quarters, so the rest of the attribute is collected as text. The cell then reads as `Q4"600519` instead of `600519`. That text is not empty, so the check on `h.code` that follows probably accepts it, and the stock goes on with a code that no quote can match.

Closing tags have a similar problem. For `<td>600519</td ><td>Name</td>`, `Elements` looks for exactly `</td>` and finds the second one. It returns one cell whose text is `600519Name`, where it should return two. The same happens at table level: with `</table >` after the newest quarter, the search in `ParseHoldingsPage` runs on to the next quarter's `</table>`. The rows of both quarters then fall inside the one table, under the newest report date.

Comments are not recognised at all. `OpenTag` stops at any `<` followed by the tag's name, so a row written as `<!--<tr>...</tr>-->` is returned like a live one. Similarly, a tag name inside an attribute, such as `title="<table >"`, counts as the start of a table.

I want one definition of a tag's extent that all the scans share. `TagEnd` takes the position of a `<` and returns the position of the `>` that ends it, or -1 when the text runs out. Outside a quoted value the first `>` ends the tag, and inside one it is skipped. For a comment, the end is the `>` of the first `-->`. Patching `MarkupText` and `Elements` separately would fix the leaked attribute text but leave two sets of rules that could disagree about the same cell.

A quote opens a value only when it follows `=`, with blanks allowed between them. That matches how attributes are written, and it keeps a stray apostrophe elsewhere in a tag from hiding the tag's end. If a value's opening quote has no partner, the tag runs on to a later quote or to the end of the text. Such markup is broken, and I prefer a failed reading there to guessing where the tag was meant to stop.

Once whole tags are skipped, a bare `<` in text matters more, because treating it as a tag would swallow everything up to the next `>`, possibly including a closing tag. `BeginsTag` therefore accepts a `<` only before an ASCII letter, `/`, `!` or `?`. A name like `A < B` reads as `A` today, since the text after the `<` is dropped, and it will read as `A < B`. The check is limited to ASCII letters because HTML tag names start with one, so a `<` before a Chinese character stays text.

I keep one present habit of `MarkupText`: a `>` standing outside any tag is still left out of the text. Strictly it is text, but a doubled bracket after a tag is a plausible slip in generated markup, and today it does no harm. Keeping it would put a `>` in front of a code that currently reads correctly, so there is no reason to change it here.

`OpenTag` becomes a walk from tag to tag. At each `<` that begins one, it tests the name with the same case-insensitive comparison and the same demand for a `>` or a blank after it. When the name does not match, it jumps past the tag's end instead of moving on by one character, so comments and attribute values are passed over whole. If a tag it has to skip does not end, the walk returns -1, because everything after that point belongs to the unfinished tag.

The same walk can find closing tags when the name it is given starts with a slash. That lets `Elements` ask for `/td` and `ParseHoldingsPage` ask for `/table`, with no second search function. The name test already accepts a blank, so `</td >` matches at once. The width of a closing tag is no longer fixed, so `Elements` has to resume after that tag's own end, not after the length of a constant string. An element whose closing tag is itself cut off still gives nothing, as it does now.

In `ParseHoldingsPage` the search for `/table` can begin at `table` itself. The opening tag does not match that name, so it is skipped like any other. If the opening tag is cut off, the walk returns -1 and the reading fails as Unreadable with the detail `table`, which is also today's result, because text with no `>` after that point cannot hold `</table>`.

The report date needs the same care. The date loop runs over the raw markup before the table and keeps the last match. With a heading that says 2024-03-31 and a comment `<!-- 2024-04-20 -->` before the table, today's reading is dated 2024-04-20. Passing that markup through `MarkupText` first leaves the heading's text alone, so the result is 2024-03-31. A date that appears solely in an attribute then no longer counts, and the reading fails with `report date`. That is acceptable, since the date is meant to come from the heading a reader sees.

Ordinary markup should read exactly as before. When tags are well formed, no quoted value holds a bracket and there are no comments, the first `>` after a `<` is still the tag's end and the first closing tag still ends the element. `ParseHoldingsPage` supplies the second reading in the estimate fetcher, which relies on its failure kinds, so the kinds and details on the paths for `content`, `table`, `tr` and `td` keep their wording.

The existing tests compare a summary of the whole reading, which suits the new cases well. They should cover a quoted `>` in both a cell's own tag and a tag nested inside it, a commented-out row, `</td >`, and `</table >` followed by an older quarter whose stocks must not appear. I would also pin a name with a lone `<`, a later date in a comment before the table, and a table whose sole closing tag sits in a comment, which must give Unreadable.

@@ -2,7 +2,8 @@
  * Turns the two holdings answers into a HoldingsReading. ParseFundPosition reads the mobile API's
  * JSON. ParseHoldingsPage pulls the content string out of the archive page's script, then walks
  * that markup's first table with plain string scans (OpenTag, Elements, MarkupText); an element
- * ends at the first closing tag that follows it. Both parsers check weights with Weight and fall
+ * ends at the first closing tag that follows it. The scans share TagEnd, so comments and quoted
+ * attribute values are passed over whole. Both parsers check weights with Weight and fall
  * back to QuoteMarketOfCode when a stock's market is not given. Failed and Read build the result,
  * so a reading has either holdings or a failure kind with its detail.
  */
@@ -127,18 +128,51 @@
     return StringLiteral(body, m.capturedStart(1));
 }
 
-// The text of a piece of markup: tags dropped, the entities the page uses
-// resolved, blanks trimmed.
+// Whether a tag or a comment begins at `at`. A '<' before anything else, as
+// in "a < b", is text.
+bool BeginsTag(QStringView html, qsizetype at) {
+    if (html[at] != u'<' || at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// The '>' that ends the tag or comment beginning at `open`, or -1 when the
+// text ends first. A '>' in a quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView html, qsizetype open) {
+    if (html.mid(open).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", open + 4);
+        return end < 0 ? -1 : end + 2;
+    }
+    // A quote opens a value only after an '=', so a stray apostrophe elsewhere in the tag is
+    // harmless. quote is null outside a value.
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) quote = c;
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// The text of a piece of markup: tags and comments dropped, the entities the
+// page uses resolved, blanks trimmed.
 QString MarkupText(QStringView markup) {
     QString text;
-    bool inTag = false;
-    for (const QChar c : markup) {
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        } else if (!inTag) {
-            text += c;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (BeginsTag(markup, i)) {
+            i = TagEnd(markup, i);
+            // Whatever follows a tag that does not end belongs to that tag.
+            if (i < 0) break;
+        } else if (markup[i] != u'>') {
+            // A '>' outside any tag is left out, which forgives a doubled bracket.
+            text += markup[i];
         }
     }
     // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" rather than "<".
@@ -149,16 +183,25 @@
     return text.trimmed();
 }
 
-// Where the element `tag` opens at or after `from` ("<tag>" or "<tag "), or -1.
+// Where the tag `tag` begins at or after `from` ("<tag>" or "<tag "), or -1.
+// A closing tag is found by its name with the slash: "/tr".
 qsizetype OpenTag(QStringView html, QStringView tag, qsizetype from) {
     // The comparison ignores case. "<tr>" and "<TR class=x>" match "tr", but "<track>" does not,
-    // and neither does a "<tr" at the very end of the text (the size test). The ++at moves the
-    // search past a '<' that did not match.
-    for (qsizetype at = from; (at = html.indexOf(u'<', at)) >= 0; ++at) {
+    // and neither does a "<tr" at the very end of the text (the size test). A tag that does not
+    // match is passed whole, so nothing inside a comment or an attribute value is found.
+    for (qsizetype at = from; (at = html.indexOf(u'<', at)) >= 0;) {
+        if (!BeginsTag(html, at)) {
+            ++at;
+            continue;
+        }
         const QStringView rest = html.mid(at + 1);
-        if (!rest.startsWith(tag, Qt::CaseInsensitive) || rest.size() <= tag.size()) continue;
-        const QChar next = rest[tag.size()];
-        if (next == u'>' || next.isSpace()) return at;
+        if (rest.startsWith(tag, Qt::CaseInsensitive) && rest.size() > tag.size()) {
+            const QChar next = rest[tag.size()];
+            if (next == u'>' || next.isSpace()) return at;
+        }
+        const qsizetype end = TagEnd(html, at);
+        if (end < 0) return -1;
+        at = end + 1;
     }
     return -1;
 }
@@ -166,19 +209,22 @@
 // The elements `tag` (their inner markup) in html, in order; nothing when one
 // is not closed.
 std::optional<std::vector<QStringView>> Elements(QStringView html, QStringView tag) {
-    const QString close = QStringLiteral("</") + tag.toString() + u'>';
+    const QString close = QStringLiteral("/") + tag.toString();
     std::vector<QStringView> out;
     // Each search resumes after the previous closing tag, so the elements come back in document
     // order.
     for (qsizetype at = OpenTag(html, tag, 0); at >= 0; at = OpenTag(html, tag, at)) {
         // inner is the '>' that ends the opening tag; the inner markup starts after it, so
         // attributes are left out.
-        const qsizetype inner = html.indexOf(u'>', at);
+        const qsizetype inner = TagEnd(html, at);
         if (inner < 0) return std::nullopt;
-        const qsizetype end = html.indexOf(close, inner, Qt::CaseInsensitive);
+        const qsizetype end = OpenTag(html, close, inner + 1);
         if (end < 0) return std::nullopt;
+        // The closing tag may hold blanks ("</td >"), so its own end is looked up too.
+        const qsizetype closeEnd = TagEnd(html, end);
+        if (closeEnd < 0) return std::nullopt;
         out.push_back(html.mid(inner + 1, end - inner - 1));
-        at = end + close.size();
+        at = closeEnd + 1;
     }
     return out;
 }
@@ -313,8 +359,8 @@
     if (table < 0) {
         return Failed(EstimateFailure::NoEstimate, QStringLiteral("no stock holdings published"));
     }
-    // The first "</table>" after the table's opening tag ends it.
-    const qsizetype tableEnd = html.indexOf(QStringLiteral("</table>"), table, Qt::CaseInsensitive);
+    // The first closing table tag after the opening one ends the table; one in a comment does not.
+    const qsizetype tableEnd = OpenTag(html, u"/table", table);
     if (tableEnd < 0) return Failed(EstimateFailure::Unreadable, QStringLiteral("table"));
 
     // The newest quarter comes first; its heading, before its table, ends
@@ -322,8 +368,9 @@
     static const QRegularExpression kDate(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"));
     FundHoldings holdings;
     // Each match overwrites the last, so the date nearest the table wins. If that final match is
-    // not a real date (2023-13-01), the date is invalid and the reading fails.
-    QRegularExpressionMatchIterator dates = kDate.globalMatch(html.left(table).toString());
+    // not a real date (2023-13-01), the date is invalid and the reading fails. Only the text is
+    // searched, so a date in a comment or an attribute does not count.
+    QRegularExpressionMatchIterator dates = kDate.globalMatch(MarkupText(html.left(table)));
     while (dates.hasNext()) holdings.reportDate = IsoDate(dates.next().captured(1));
     if (!holdings.reportDate.isValid()) {
         return Failed(EstimateFailure::Unreadable, QStringLiteral("report date"));
